Setting VERDANTA_SCREENSHOT_DIR gives pictures of the looks warning and of the screen behind it, but none of the plants slider's pages, the look form or the notch layout. If the folder does not exist, the run ends without pictures and without a word about it. A failing test leaves no picture of its window either. When the variable is set, please save pictures of those views too, one per data row, and one of the window of a failed test. Create a missing folder, and warn if a picture cannot be saved. Ordinary runs must stay as they are.

The `shoot` helper reads `VERDANTA_SCREENSHOT_DIR`, and if it is set, grabs the stage window and saves it as a PNG under the given name. The mechanism is sound, but little uses it: the slider test, the look form test and the notch test check positions, opacities and properties without saving a picture of what they have put on the window. Those are the views where a person would most like to look at the result, because a measurement that passes says little about whether the layout looks right.

The helper also has a quiet failure. `grabWindow().save(...)` returns a bool, and the present code drops it. `QImage::save` does not create folders, so with the variable set to `/tmp/shots` and no such folder, `shoot("looks-warning")` writes nothing and says nothing. With the new lines the same call creates `/tmp/shots` through `QDir().mkpath` and writes `/tmp/shots/looks-warning.png`. If either the folder or the file cannot be written, a warning names the file that is missing.

I considered making an unsaved picture a test failure with `QVERIFY2`, as the tests do for QML errors. I prefer a warning. The tests judge the views, and a read-only folder or a full disk says nothing about them. A failure raised inside `shoot` would also be raised again when the cleanup step tries to save its own picture, so one bad folder would be counted twice. The warning appears in the test's output, which is where someone who asked for pictures will look.

Taking pictures in data-driven tests raises a naming problem. The slider test runs once per row, so a fixed name would leave just the last row's picture. I therefore let `shoot` add the running row's tag to the name, taken from `QTest::currentDataTag()`. In a test without data rows the tag is empty and the name stays as given. The warning test names its pictures `looks-warning` and `looks-none` and has no data function, so those two file names do not change.

The tags are written for people and contain colons, commas and apostrophes, and a colon is not allowed in a Windows file name. Each run of characters other than ASCII letters and digits therefore becomes one hyphen. For example, `9 plants: 4, 4 and 1` becomes `9-plants-4-4-and-1`, and `the screen's toolbar` becomes `the-screen-s-toolbar`. The result is not pretty, but it is readable, and the tags in use here remain distinct. `Analytics::cleaned` does something similar with underscores, but it defines the form of analytics names, and I do not want picture names to depend on that.

In the slider test the natural moment for a picture is right after `arrowsAt`, because it has just waited for the strip to reach the page. The forward loop deliberately goes one tap too far, so I take a picture only while `page <= last`. With 9 plants, `last` is 2 and the loop runs for 1, 2 and 3. The pictures are of pages 0, 1 and 2, and the third tap, which stays on page 2, gives no duplicate. With no plants, `last` is 0, so there is one picture, of the empty slider. The way back shows the same pages again and needs none.

For the look form I save one picture once the send button is fully opaque, before anything is pressed, and another after sending with an empty name has marked the error. Both rows pass through these points, so the form is seen both over the screen and over the plants popup. The notch test gets a picture of the full-screen bar once the screen has a look, and one of the plants popup once its toolbar has faded in. These follow waits that the test already performs, so no new waiting is needed.

The picture of a failed test belongs in `cleanup()`, because Qt Test runs it after the test function even when a check has returned early, and `QTest::currentTestFailed()` gives the answer there. It has to be taken before `DeviceInfo::setOs(QString())`, so that the window is still pictured under the device setting the test chose. Its name is `failed-` plus the function name, with the row added by the same rule. A failing check inside a helper or lambda returns only from that helper or lambda, so the test runs on, and the picture then shows the window at the end of the function rather than at the moment of the failure.

One trap is a leftover window. `ViewStage` keeps its window until the next view is shown, and the notch test compares the side offset with 60 before it loads its view. If that comparison failed today, `m_stage.window()` would still be the window of the preceding test, and a failure picture would be misleading. I therefore clear the stage at the start of `init()`. `ViewStage::show` begins with the same `clear()`, so the old view only goes a little earlier than it does now.

After that, a test can reach `cleanup()` with no window at all, or with one that was created but never shown because the QML did not load. `shoot` returns in both cases, since there is nothing useful to save and the failed check already explains itself. Without this guard the null pointer would turn an ordinary failure into a crash.

Ordinary runs are barely affected. With the variable unset, `shoot` returns before it touches the window or the disk, so the added calls cost nothing and cannot disturb the click log or the timing. No check is dropped or changed, and the expected event counts in the slider test stay the same, since grabbing a window sends no click. The new headers, `QDir` and `QRegularExpression`, belong to Qt Core, which the tests already use.

I see no need for a separate test of the helper. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, then one with a path that cannot be created, and one with a check broken on purpose. The first should give a picture per row and page, the second a warning for each picture with the tests still passing, and the third a file beginning with `failed-`.

@@ -5,6 +5,9 @@
  * lists built in memory, while the screen tests read a catalogue file opened once for the run.
  * Because that file and the services are shared, a test that breaks the catalogue restores it, and
  * the journey, the call log and the device setting are reset around each test.
+ *
+ * With VERDANTA_SCREENSHOT_DIR naming a folder, the run also saves pictures of the views there, and
+ * one called "failed-" and the test's name for each test that fails with its view on the window.
  */
 #include "Assets.h"
 #include "CatalogueFixture.h"
@@ -19,10 +22,12 @@
 #include "data/models/Plant.h"
 #include "utils/DeviceInfo.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -52,13 +57,32 @@
     // Returns the error text, which is empty on success. Callers check it with QVERIFY2 so that a
     // QML error shows up in the test's output.
     QString show(const QByteArray &qml) { return m_stage.showQml(qml); }
+    // The running data row as the end of a file name, empty in a test without rows. The tags hold
+    // colons and other characters that not every file system takes, so each run of them becomes
+    // one hyphen.
+    static QString rowSuffix()
+    {
+        QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (tag.isEmpty())
+            return QString();
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        return "-" + tag.replace(others, QStringLiteral("-"));
+    }
+    // Saves the window as a picture of this name. In a test with data rows the row is added, so
+    // that the rows do not overwrite each other's pictures.
     void shoot(const QString &name)
     {
         // Pictures are saved only when this variable names a folder. In an ordinary run it is
         // unset and the function does nothing.
         const QString dir = qEnvironmentVariable("VERDANTA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_stage.window()->grabWindow().save(dir + "/" + name + ".png");
+        QQuickWindow *window = m_stage.window();
+        // A test that fails before its view is up has nothing to show.
+        if (dir.isEmpty() || !window || !window->isVisible())
+            return;
+        const QString file = QDir(dir).filePath(name + rowSuffix() + ".png");
+        // Only a warning, because a folder that cannot be written says nothing about the views.
+        if (!QDir().mkpath(dir) || !window->grabWindow().save(file))
+            qWarning("The picture could not be saved: %s", qPrintable(file));
     }
     static QRectF sceneRect(const QQuickItem *item)
     {
@@ -132,12 +156,21 @@
     void cleanupTestCase() { m_stage.clear(); }
     void init()
     {
+        // The view of the test before goes first, so that a test failing before it shows its own
+        // is not pictured with the wrong one.
+        m_stage.clear();
         m_services.journey.resetData();
         m_services.calls.clear();
     }
-    // Done here and not at the end of the notch test, so the device is also put back when a check
-    // in that test fails and leaves it early.
-    void cleanup() { DeviceInfo::setOs(QString()); }
+    void cleanup()
+    {
+        // Taken before the device is put back, while the view is still as the test left it.
+        if (QTest::currentTestFailed())
+            shoot(QStringLiteral("failed-") + QTest::currentTestFunction());
+        // Done here and not at the end of the notch test, so the device is also put back when a
+        // check in that test fails and leaves it early.
+        DeviceInfo::setOs(QString());
+    }
 
     // Forward to the end and one tap more, then back to the start and one tap
     // more: see-through arrows still take the tap, which stays on the page.
@@ -186,12 +219,16 @@
         // Arrow" below.
         m_services.journey.setSelectedLook(QSharedPointer<Look>::create());
         arrowsAt(0);
+        shoot("plants-page-0");
         int taps = 0;
         // The last round goes one page too far. With 9 plants the last page is 2, so the taps aim
         // for 1, 2 and 3, and the third must leave the slider on page 2.
         for (int page = 1; page <= last + 1; ++page, ++taps) {
             click(next);
             arrowsAt(std::min(page, last));
+            // The tap too far shows the last page again, which already has its picture.
+            if (page <= last)
+                shoot("plants-page-" + QString::number(page));
         }
         // The same in reverse: from page 2 the taps aim for 1, 0 and -1, and the last one must
         // stay on page 0.
@@ -292,6 +329,7 @@
         click(findInVisualTree(bar, "downloadButton"));
         QQuickItem *send = nullptr;
         QTRY_VERIFY((send = overlayItem("sendButton")) && shownOpacity(send) == 1.0);
+        shoot("look-form");
         QCOMPARE(events().filter("Style My Space"), QStringList{"event:Style My Space|Click|" + label});
         QObject *form = nullptr;
         // The popup is looked up among the screen's QObject children instead of in the visual
@@ -307,6 +345,7 @@
         // tap reached the form and not what lies beneath it.
         click(send);
         QVERIFY(form->property("nameError").toBool());
+        shoot("look-form-error");
         // The form opens over the plants popup without closing it: the slider is still found when
         // the form was opened from there, and is absent otherwise.
         QCOMPARE(bool(overlayItem("plantsSlider")), fromPlants);
@@ -327,6 +366,9 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         auto *screen = qobject_cast<LookAndFeelScreen *>(m_stage.root());
         QTRY_VERIFY(screen->hasLook());
+        // Both pictures are taken before the final check, so they are there to look at when a
+        // measurement is off.
+        shoot("notch-screen");
         // Collects the measurements that are off instead of stopping at the first, so that one run
         // lists them all in the final check.
         DesignMeasure m;
@@ -340,6 +382,7 @@
         click(findInVisualTree(m_stage.root(), "showPlantsButton"));
         QQuickItem *bar = nullptr;
         QTRY_VERIFY((bar = overlayItem("popupToolbar")) && shownOpacity(bar) == 1.0);
+        shoot("notch-plants-popup");
         // Inside the popup, distances are taken from the bar's own edges. They must be the plain
         // 32 and 189, because the panel already stands clear of the screen's sides.
         const QRectF panel = sceneRect(bar);
